The sampled comparison in the alternating-current demo tests misses mistakes a student would notice. It compares φ only as a size, so a sheet that says the current leads when it lags passes. Kirchhoff's laws also still hold if the coil's and the capacitor's numbers change places, and reactive power only has to be non-negative. Please make the tests check the stated direction, each part's own voltage or current, and the power factor, and pin P, Q and S for a few hand-worked circuits in both couplings. The expected impedance should be worked out in one place.

The sampled test draws random slider states, works out the impedance `z` with `std::complex` and compares the sheet with it. That is a good independent reference, but the comparisons built on it use less than `z` offers. `Z`, `I` and `phi` are compared as sizes, one Kirchhoff sum is checked, and `Q` only has to be at least 0.

The first gap is the direction. The line for `phi` takes `std::fabs(std::arg(z))`, and it has to, because the grid shows φ without a sign. The sign therefore has to be read from the note, which says either "Induktiv … efter spændingen" or "Kapacitiv … før spændingen". Nothing in the sampled comparison reads that sentence, so a sheet with the two words exchanged would pass every sample.

The second gap is in the Kirchhoff check. `std::hypot(g("UR"), g("UL") - g("UC"))` squares the difference, so it gives the same result when `UL` and `UC` are exchanged. The parallel branch has the same blind spot for `I_L` and `I_C`. The check is still worth keeping, because it works on the shown numbers alone, but it cannot tell the coil from the capacitor.

A concrete circuit shows this. With 230 V, 50 Hz, 50 Ω, 150 mH and 40 µF in series, the current is about 3.8585 A, so `UR` is 192.92 V, `UL` is 181.83 V and `UC` is 307.05 V. The present formula gives about 230 V from these, and it also gives about 230 V if the sheet shows 307.05 V for the coil and 181.83 V for the capacitor. With a separate comparison, `UL` is expected to be the current times 47.12 Ω, which is 181.83 V, and the swapped sheet fails by more than 125 V.

The same circuit shows the direction problem. Its φ is about −32.99°, and the present comparison reduces that to 32.99. A note saying "Induktiv: strømmen kommer 32,986° efter spændingen" would not be noticed by that comparison. Under the new check the negative sign demands "Kapacitiv: strømmen kommer 32,986° før spændingen", so the wrong sentence fails.

The expected sign needs a signed φ, and `complexPhi` already provides one, positive when the current lags. The sampled test, however, carries its own copy of the impedance formulas. If I only called `complexPhi` there, the same impedance would be worked out twice by two pieces of code for every sample. I would rather split that function: `complexZ` returns the complex impedance, and `complexPhi` takes its argument in degrees. The sampled test then calls both for the same state and loses its copy of the formulas.

This does not make the reference weaker. The two copies are the same formulas in the same order, with the same rule that a part of 0 is left out before its formula is used. What matters is that the reference is independent of the engine, and `complexZ` still is. A parallel state without any part would divide by a zero admittance, but the sampled loop skips samples with all three parts at 0 before it reaches the impedance.

The note check goes into a helper, `expectNoteFollowsPhi`, because two tests need it. The test of the angle arc already has a signed φ for each of its states and draws the full sheet in a second run, but it throws the text away. Checking the note there ties the sentence to the same φ that decides on which side the arc must lie. The sampled test then covers many more combinations of parts.

Near φ = 0 the helper must not insist on a direction. A circuit with only a resistor is in phase, and the engine probably also treats a very small angle as in phase, though I do not know its exact limit. The helper therefore returns early when the size of φ is below 8°, the same limit below which the diagram test expects no arc. Some samples go without a direction check, but every larger angle gets one. The size of φ is still compared in all samples that are run.

For the wording I take the angle from the grid and format it with `fmtValUnit`, rather than formatting the computed φ. The note and the grid should show the same number, and a value already rounded to five significant digits formats to the same text again. This avoids a false failure when the engine and `std::arg` differ in the last bit right at a rounding boundary. The numeric agreement of φ is the job of `near5`.

The separate part values follow directly from the circuit. In series the expected voltages are the current times `R`, `XL` and `XC`, and an absent part gives 0. In parallel the expected currents are `U` divided by the same quantities, and there an absent part needs a condition, since dividing by 0 would give infinity. The Kirchhoff sum already needs a number in all three cells, because a missing one reads as NaN and would fail it, so the cells must be there even for absent parts. The existing tolerance in `near5` fits both cases: 2e-4 of the value covers rounding to five digits, and the added 1e-9 covers an expected 0.

The power factor can be compared in each sample as the real part of `z` over its size. This covers values close to 0, and also circuits without a resistor, where the real part is 0. I rely on the grid showing `cosphi` for parallel circuits as it does for series ones, which is probably the case since power factor belongs to both, but it is worth confirming when the test runs.

For the powers themselves I prefer a small table of worked circuits to another formula in the loop. Fixed numbers show a reader what the sheet should say, and they do not depend on `complexZ`. There are four rows: each coupling once with a leading and once with a lagging current. The default series circuit should give 744.39 W, 483.16 VAr and 887.45 VA with a power factor of 0.8388. The parallel rows use 100 V across 50 Ω, so P is 200 W in both, and only Q, S and the power factor move when the capacitor grows from 40 µF to 200 µF. Both capacitive rows also pin that Q is shown as a positive size, with its actual value.

One comment has to follow the split. The remark beside `state` points to `complexPhi()` for the unit conversions, and these now sit in `complexZ()`. No engine code is involved, and the present assertions all stay, with the new ones beside them. If one of the new checks fails, it points to a sheet that disagrees with the circuit theory, which is what this test is there to find.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// L is in mH and C in µF, as the conversions in complexPhi() show. The values are passed on
+// L is in mH and C in µF, as the conversions in complexZ() show. The values are passed on
 // unchecked, so a test can also build states that no circuit could have.
 fl::AcDemoState state(const char* coupling, double U, double f, double R, double L, double C) {
     return {coupling, U, f, R, L, C};
@@ -163,6 +163,34 @@
     EXPECT_FALSE(has(html, "Effekttrekant"));
 }
 
+// Each coupling with a leading and a lagging current, worked out by hand at 50 Hz. In series
+// P = R · I² and Q = |XL − XC| · I²; in parallel P = U² / R and Q = U · |I_L − I_C|. In both
+// S = √(P² + Q²) and cos φ = P / S.
+TEST_F(AcDemo, PowersOfWorkedCircuits) {
+    struct Case {
+        fl::AcDemoState st;
+        double P, Q, S, cosphi;
+    };
+    const Case cases[] = {
+        // I² = 14.888 A² through 50 Ω and 47.12 − 79.58 = −32.45 Ω
+        {state("S", 230, 50, 50, 150, 40), 744.39, 483.16, 887.45, 0.8388},
+        // I² = 17.166 A² through 30 Ω and 78.54 − 31.83 = 46.71 Ω
+        {state("S", 230, 50, 30, 250, 100), 514.97, 801.79, 952.93, 0.5404},
+        // 2 A in the resistor, 2.122 A in the coil, 1.257 A in the capacitor
+        {state("P", 100, 50, 50, 150, 40), 200, 86.54, 217.92, 0.9178},
+        // The same with 6.283 A in the capacitor
+        {state("P", 100, 50, 50, 150, 200), 200, 416.11, 461.68, 0.4332},
+    };
+    for (const auto& c : cases) {
+        const std::string html = text(c.st);
+        SCOPED_TRACE(html);
+        EXPECT_NEAR(gridtest::value(html, "P"), c.P, 0.01);
+        EXPECT_NEAR(gridtest::value(html, "Q"), c.Q, 0.01);
+        EXPECT_NEAR(gridtest::value(html, "S"), c.S, 0.01);
+        EXPECT_NEAR(gridtest::value(html, "cosphi"), c.cosphi, 1e-4);
+    }
+}
+
 TEST_F(AcDemo, UnusableValuesGiveABox) {
     // The last state passes a test for L > 0, but 1e-320 is below the smallest normal double. Its
     // reactance is so small that 230 V divided by it overflows to infinity.
@@ -198,9 +226,8 @@
     }
 }
 
-// φ of the demonstration's circuit worked out with complex numbers: positive when the current
-// lags.
-double complexPhi(const fl::AcDemoState& st) {
+// The impedance of the demonstration's circuit worked out with complex numbers.
+std::complex<double> complexZ(const fl::AcDemoState& st) {
     const double w = 2 * M_PI * st.f;
     const std::complex<double> j(0, 1);
     std::complex<double> z;
@@ -220,7 +247,23 @@
         // Needs at least one part above 0, which holds for the parallel states that are passed in.
         z = 1.0 / y;
     }
-    return std::arg(z) * 180 / M_PI;
+    return z;
+}
+
+// φ of the same circuit in degrees: positive when the current lags.
+double complexPhi(const fl::AcDemoState& st) {
+    return std::arg(complexZ(st)) * 180 / M_PI;
+}
+
+// The note has to name the side on which φ lies, with the angle that the grid shows. Close to 0
+// the circuit may count as being in phase, so no direction is asked for under 8°.
+void expectNoteFollowsPhi(const std::string& html, double phi) {
+    if (std::abs(phi) < 8)
+        return;
+    const std::string angle = fl::fmtValUnit(gridtest::value(html, "phi"), "°");
+    const std::string note = phi > 0 ? "Induktiv: strømmen kommer " + angle + " efter spændingen"
+                                     : "Kapacitiv: strømmen kommer " + angle + " før spændingen";
+    EXPECT_TRUE(has(html, note)) << "missing: " << note;
 }
 
 // The angle arc sweeps φ the short way, on the side of the reference where the resultant lies
@@ -294,9 +337,9 @@
             }
         }
         // The second run draws the full sheet, so the power triangle and the curves are tested for
-        // clashes too. Its text is not needed.
+        // clashes too. Its note has to name the side on which the arc lies.
         fl::resetSheetImages();
-        fl::acDemoText(st);
+        expectNoteFollowsPhi(fl::acDemoText(st), phi);
         for (const auto& doc : fl::sheetImages().figures)
             EXPECT_EQ(figtest::figureClashes(doc), std::vector<std::string>{});
     }
@@ -322,21 +365,11 @@
         // compare and are tested in EdgeCircuits.
         if (R == 0 && L == 0 && C == 0)
             continue;
-        const double w = 2 * M_PI * f;
-        const std::complex<double> j(0, 1);
-        std::complex<double> z;
-        if (series) {
-            z = R + (L > 0 ? j * w * L / 1000.0 : 0.0) + (C > 0 ? 1.0 / (j * w * C * 1e-6) : 0.0);
-        } else {
-            std::complex<double> y = R > 0 ? 1 / R : 0;
-            if (L > 0)
-                y += 1.0 / (j * w * L / 1000.0);
-            if (C > 0)
-                y += j * w * C * 1e-6;
-            z = 1.0 / y;
-        }
+        const fl::AcDemoState st = state(series ? "S" : "P", U, f, R, L, C);
+        const std::complex<double> z = complexZ(st);
+        const double phi = complexPhi(st);
         fl::resetSheetImages();
-        const std::string html = fl::acDemoText(state(series ? "S" : "P", U, f, R, L, C));
+        const std::string html = fl::acDemoText(st);
         const auto g = [&](const char* key) { return gridtest::value(html, key); };
         const auto near5 = [](double got, double want) {
             // Five significant digits are off by at most 5e-5 of the value. The wider 2e-4 leaves
@@ -346,15 +379,29 @@
         };
         near5(g("Z"), std::abs(z));
         near5(g("I"), U / std::abs(z));
-        // The sheet gives φ as a size, so the sign of the argument is dropped before comparing.
-        near5(g("phi"), std::fabs(std::arg(z)) * 180 / M_PI);
+        // The grid gives φ as a size, so the sign is dropped before comparing. The note tells the
+        // direction and is held against the sign.
+        near5(g("phi"), std::fabs(phi));
+        expectNoteFollowsPhi(html, phi);
+        near5(g("cosphi"), z.real() / std::abs(z));
         // Kirchhoff's laws on the shown numbers themselves: coil and capacitor oppose each other,
         // and their difference stands at right angles to the resistor's share. In series this must
-        // give U back, in parallel the total current.
-        if (series)
+        // give U back, in parallel the total current. The sum stays the same when coil and
+        // capacitor are swapped, so each part is also compared by itself; an absent part has 0.
+        const double w = 2 * M_PI * f;
+        const double XL = w * L / 1000, XC = C > 0 ? 1 / (w * C * 1e-6) : 0;
+        if (series) {
             near5(std::hypot(g("UR"), g("UL") - g("UC")), U);
-        else
+            const double current = U / std::abs(z);
+            near5(g("UR"), current * R);
+            near5(g("UL"), current * XL);
+            near5(g("UC"), current * XC);
+        } else {
             near5(std::hypot(g("I_R"), g("I_L") - g("I_C")), g("I"));
+            near5(g("I_R"), R > 0 ? U / R : 0);
+            near5(g("I_L"), L > 0 ? U / XL : 0);
+            near5(g("I_C"), C > 0 ? U / XC : 0);
+        }
         EXPECT_GE(g("Q"), 0);
     }
 }
